The click preview is meant to play on the system's default output, but once the output has been looked for, each further start reopens the device used before. If the system now reports another default output, such as a headset, the click still goes to the old one. If the old device is gone, or none existed at first, starting keeps failing even though a usable output is now there. Starting a sound should use the current default, fall back to the last device, and look afresh when neither opens. The slow device scan should stay out of ordinary starts.

The core of the problem is the branch in `open` that depends on `checked`. The first time through, it calls `initialiseWithDefaultDevices (0, 2)`, which scans the sound system and picks the default output. Every later time it calls `restartLastAudioDevice`, and its comment says plainly that there is no fresh scan. So the word "default" in the class name holds for the first open, and after that the class follows whichever device it had before.

This matters because the device is closed between sounds. `stop` is documented at the top as closing the device again, and `unavailableReason` opens the device only to learn whether it exists. A long time can therefore pass between the first look and a later start, and the user can plug in a headset or pull out a USB interface in that time. Each start is a natural moment to ask which output is the default, because no callback is running then: `start` calls `stop` before it calls `open`.

Take a concrete case. The first look opens "Speakers", and the system's default later becomes "Headset". Under the present lines `checked` is true, so `restartLastAudioDevice` opens "Speakers" and the click comes out of the wrong device. Under the new lines `reopen` reads "Headset" from `defaultOutputName`, sees that it differs from `last.outputDeviceName`, and opens "Headset". If the default is still "Speakers", the names match and `last` is opened directly, which is what a restart amounts to.

The second case is a failure that does not heal. Suppose the first look finds no output at all, so the manager has no last device, and the user then connects one called "USB Audio". A later start takes the restart branch with nothing to restart, so no device opens, and `error` stays empty because `restartLastAudioDevice` returns nothing. Under the new lines `last.outputDeviceName` is empty. Unless the device type already names a default that opens, `reopen` returns false, a new manager is made, and `initialiseWithDefaultDevices (0, 2)` scans and can find "USB Audio".

The simplest remedy would be to call `initialiseWithDefaultDevices` on every start. I decide against relying on that alone. The class is documented as avoiding repeated scans, since a scan takes a moment and, without a sound card, fills the log with complaints. Asking the device type in use for its names and its default index needs no scan from me. How quickly that answer follows a change in the system depends on the JUCE backend: most desktop backends probably refresh their list when devices change, but that still has to be checked on each platform. Where the list is stale, the last device is still tried, and the scan remains for when nothing opens.

For the fresh scan I replace the manager instead of initialising the old one again. As far as I know, an `AudioDeviceManager` scans when it first needs the device list and then keeps that list, so a second initialisation could work from the same stale names. A new manager has no list to keep. Replacing it is safe at this point because the branch is reached only when `reopen` has failed, and `start` registers the callback only after `open` has succeeded. Nothing is playing through the old manager, so nothing is cut off.

The order of attempts needs some care. A new default can exist and still refuse to open, for instance because another program holds it exclusively. Today the last device would play in that situation, and I do not want to lose that. `reopen` therefore copies the last setup before it tries anything else, and goes back to that copy if the default does not open. I keep an explicit copy because `restartLastAudioDevice` works from the manager's own stored setup, and I would rather not depend on what a failed attempt leaves there.

When the default differs, I pass a setup that carries only the output name. The rate and buffer size of the last device may not suit the new one. If "Speakers" ran at 96000 Hz and "Headset" supports only 48000 Hz, asking for 96000 Hz makes no sense, so I leave both values unset and let JUCE choose. The comment at the top says the source is prepared at the device's rate when the callback is registered, so a changed rate reaches the source by the existing route.

Some edge cases settle themselves. If the device type is null, `defaultOutputName` returns an empty string, and an index of -1 gives an empty name as well, because `StringArray` returns an empty string for an index outside its range. `openNamed` refuses an empty name, so neither case sends an empty setup to the manager. On the first look `checked` is false, so `reopen` is never called, and the default devices are initialised exactly once.

The remaining cost is that a start which finds no working device now scans each time, where before it failed quickly. I accept that, because the user has just asked for a sound and the scan is the only way to find a new device. `unavailableReason` keeps its behaviour: its condition still tests `! checked`, so only the first query opens a device. The class comment in the header says the device is looked for once, and that sentence will need a qualification for failed starts at some later point.

Testing this automatically is awkward, since the click preview's tests record what would reach the device through their own `AudioOutput` and probably never run this class. A test with fake device types should pin down three things: a changed default wins over the last device, the last device is used when the default refuses to open, and a start after an empty first look finds a device that has since appeared. It should also count scans, so that an ordinary start is shown to need none. Until such a fixture exists, switching the default and unplugging the device between two clicks is a reasonable manual check.

@@ -2,8 +2,9 @@
  * Opens the default device on demand through a lazily made AudioDeviceManager and feeds it from a
  * SoundSource as its audio callback. start stops any earlier sound, opens the device and registers
  * the callback; the callback's first step prepares the source at the device's rate. stop removes
- * the callback and closes the device again. The first open initialises the default devices, and
- * later opens restart the last one.
+ * the callback and closes the device again. The first open scans for devices and takes the default
+ * output. Later opens take the output that is the default by then, or else the last one, and scan
+ * again only when neither opens.
  */
 #include "ui/DefaultAudioOutput.h"
 
@@ -11,12 +12,59 @@
 
 namespace Korvane
 {
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The system's default output as the device type in use knows it; empty when it knows none.
+juce::String defaultOutputName (const juce::AudioDeviceManager& manager)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (type == nullptr)
+        return {};
+
+    // An index outside the list, such as -1, gives an empty name.
+    return type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+}
+
+// Opens the output that the setup names; false when it names none or the device does not open.
+bool openNamed (juce::AudioDeviceManager& manager, const DeviceSetup& setup)
+{
+    if (setup.outputDeviceName.isEmpty())
+        return false;
+
+    const juce::String error = manager.setAudioDeviceSetup (setup, false);
+    return error.isEmpty() && manager.getCurrentAudioDevice() != nullptr;
+}
+
+// Opens an output without asking for a scan: the system's default, or else the device used last.
+bool reopen (juce::AudioDeviceManager& manager)
+{
+    const DeviceSetup last = manager.getAudioDeviceSetup();
+    const juce::String name = defaultOutputName (manager);
+
+    if (name != last.outputDeviceName)
+    {
+        // The last device's rate and buffer size may not suit this one, so they stay unset.
+        DeviceSetup wanted;
+        wanted.outputDeviceName = name;
+
+        if (openNamed (manager, wanted))
+            return true;
+    }
+
+    return openNamed (manager, last);
+}
+} // namespace
+
 DefaultAudioOutput::~DefaultAudioOutput()
 {
     stop();
 }
 
-// Opens the default output with two channels; false leaves `reason` set.
+// Opens the default output with two channels, or the device used last when the default does not
+// open; false leaves `reason` set.
 bool DefaultAudioOutput::open()
 {
     if (manager == nullptr)
@@ -27,10 +75,12 @@
 
     juce::String error;
 
-    // After the first check, only the previous device is reopened; there is no fresh scan.
-    if (checked)
-        manager->restartLastAudioDevice();
-    else
+    // After the first check, a known device is reopened if possible. When none opens, a new
+    // manager takes over, because the old one would keep its device list instead of scanning.
+    if (checked && ! reopen (*manager))
+        manager = std::make_unique<juce::AudioDeviceManager>();
+
+    if (manager->getCurrentAudioDevice() == nullptr)
         error = manager->initialiseWithDefaultDevices (0, 2);
 
     checked = true;
@@ -49,6 +99,7 @@
 juce::String DefaultAudioOutput::unavailableReason()
 {
     // The first query opens the device just to learn whether it exists, then closes it at once.
+    // Later queries do not look again; only start does.
     if (! checked && open())
         manager->closeAudioDevice();
 
@@ -59,6 +110,7 @@
 {
     stop();
 
+    // The default output may have changed since the last sound, so this may open another device.
     if (! open())
         return false;
 
